The `demo` command always points the program at the data it creates: the stored paths, the company and the initial key are replaced. Someone who already works with real data cannot get a sample folder without losing that configuration.

Please add a `--sin-ajustes` option that creates the demonstration data in a given DESTINO and leaves the program's own configuration and application folder alone. DESTINO is mandatory with it, and leaving it out is a usage error that returns 2. The output should say that the configuration has not changed, and the usage text should show the new form. Runs without the option must behave as they do today.

Today the `demo` command does two jobs that cannot be separated. After `crear_datos_demo` returns, `comando_demo` calls `apuntar_a_demo` unconditionally, and that function stores the new paths, the company and the initial key. No argument stops it. That suits a fresh installation, where the demo is the first thing the program ever sees. It does not suit a machine where the program is already configured against real data and someone only wants a sample folder to look at or copy elsewhere.

The closing report softens this a little, because it prints the previous companies file when that path was set and differs from the new one. By then the setting has already been replaced. The line mentions one path and says nothing about the former company or key, so the user has to restore the rest from memory. Avoiding the overwrite is better than a longer account of what was overwritten.

The cause is structural rather than a wrong condition. The creation step already needs little: `crear_datos_demo` takes a destination and an `OpcionesDemo`, and returns a `ResumenDemo` that contains everything the first part of the report prints. The settings matter only to the second half of the command. So the separation already exists in the data flow, and the command just offers no way to stop between the two halves.

The smallest solution would be to keep one path and put a condition around the call to `apuntar_a_demo`. I reject that because `abrir_sesion` would still run first. According to its contract it creates the application folder and performs the startup, so an option that promises to leave the program alone would still create or repair things there. The promise is only honest if no session is opened at all, which means the branch has to come before that call.

There is also an existing workaround: run the command with a different application folder, so that the overwritten settings are throwaway ones. It leaves a second application folder behind that nobody wants, and the user has to know how the settings are stored to think of it. An explicit option states the intention directly.

I therefore put the new mode in its own function, `crear_sin_ajustes`, called as the first statement inside the existing `try`. It resolves the destination, applies the same refusal for an occupied folder, creates the data and prints the report. An `Error` thrown during creation still reaches the existing handler, so the new mode reports it in the same way as the ordinary one. Threading an optional session and an optional `ModeloOpciones` through the current body would leave several conditionals that are harder to check than two short paths.

Two separate paths must not become two copies of the same rules, so three pieces move into helpers. `ruta_destino` makes the path absolute and drops a final slash. `destino_rechazado` prints the refusal and tells the caller to stop. `informar_datos` prints the summary of the created data. Their texts and order are exactly the ones the command has now, so an ordinary run keeps its output.

Moving the slash handling into `ruta_destino` means that it now applies only to a destination the user typed. At present it also runs on the default path, which is the application folder joined with `veldranet-demo`. That path ends in a letter, so the test never removed anything from it and the default destination is unaffected. A requested `/` also stays as it is, because the size test moves along with the rest.

The default destination needs a decision in the new mode. It lives under `s->g.c_carpeta`, which is only known once a session exists, and it is also the folder where an ordinary demo puts the data that the settings then use. Falling back to it together with `--forzar` could replace the very data the program is pointed at. I make DESTINO mandatory instead. The check sits after the argument loop, so the order of the arguments does not matter, and it returns 2 with the usage text before anything is opened, like the other usage errors.

Take the arguments `/tmp/demo/ --sin-ajustes`. Today the first becomes `pedido` and the second reaches the unknown-option branch, so the command prints `Opción desconocida: --sin-ajustes` with the usage and returns 2. With the new branch the flag is set, `ruta_destino` turns the path into `/tmp/demo`, and if that folder is free the data is created there. The report is followed by the statement that the settings, the company and the initial key have not changed, and the result is 0.

Now take `--sin-ajustes` alone. Today it gets the same unknown-option message. Afterwards the loop finishes with `pedido` empty and the flag set, so the output is `--sin-ajustes necesita un DESTINO.` followed by the usage, again with 2. An empty string passed as the destination ends the same way, since it also leaves `pedido` empty. By contrast, `/tmp/demo` without the option still opens the session, resolves to the same path and goes on to store the settings.

One check cannot carry over. The ordinary run limits the length of the path because the settings have to hold it, and that limit comes from a table that belongs to the session. In the new mode nothing is stored, so refusing a long destination would be an artificial restriction. If the user later enters such a path in the settings, `ModeloOpciones` rejects a text longer than its field, so it is not silently truncated. I record the reason in the comment on the new function.

The report needs care in the other direction too. The lines about the company of the program, the initial key and existing users describe what was stored, so they must not appear when nothing was. The new mode prints the shared summary and then tells the user to enter the companies file and the folders listed above it in the settings. Those values are already in `r.archifis`, `r.hojas` and `r.imagenes`, which the summary prints. The usage text gains a second line where DESTINO has no brackets, and the opening comment has to stop claiming that the settings are always changed.

A test should run the new mode with an application folder that does not exist yet and check that the result is 0, that the companies file exists in the destination and that the application folder is still missing. A second should configure a folder with an ordinary run, create another demo with `--sin-ajustes`, and confirm that `archifis` still holds the first path. Two more should cover the missing DESTINO returning 2, and an occupied destination returning 1 without `--forzar`. The tests that already run the command, with or without a destination, follow the ordinary path and should need no change.

@@ -1,8 +1,10 @@
 /*
- * Creates the demonstration data and points the program's settings at it. The arguments are
- * checked before the session is opened, so a usage error returns 2 without creating the
- * application folder. Then the destination is resolved and checked, the data is created, and
- * apuntar_a_demo stores the new paths, the company and the initial key. A refused destination or
+ * Creates the demonstration data and, unless --sin-ajustes is given, points the program's
+ * settings at it. The arguments are checked before the session is opened, so a usage error
+ * returns 2 without creating the application folder. Then the destination is resolved and
+ * checked, the data is created, and apuntar_a_demo stores the new paths, the company and the
+ * initial key. With --sin-ajustes the work ends once the data is created: no session is opened,
+ * so the settings and the application folder stay as they were. A refused destination or
  * an Error returns 1.
  */
 #include "comando_demo.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-const char* const uso_demo = "Uso: pedidos-veldra demo [DESTINO] [--forzar] [--productos N]\n";
+const char* const uso_demo =
+    "Uso: pedidos-veldra demo [DESTINO] [--forzar] [--productos N]\n"
+    "     pedidos-veldra demo DESTINO --sin-ajustes [--forzar] [--productos N]\n";
 // Con códigos de siete cifras caben unos tres millones; un millón ya es un banco de sobra.
 constexpr uint32_t maximo_productos = 1000000;
 
@@ -37,6 +41,24 @@
 bool ocupada(const std::string& carpeta) {
     std::error_code ec;
     return fs::is_directory(carpeta, ec) && !fs::is_empty(carpeta, ec);
+}
+
+// El DESTINO que escribió el usuario, como ruta absoluta y sin barra final.
+std::string ruta_destino(const std::string& pedido) {
+    std::string destino = fs::absolute(pedido).lexically_normal().string();
+    // lexically_normal keeps a final slash: "/tmp/demo/" becomes "/tmp/demo", so that joining
+    // a file name to it does not double it. The size test leaves the root "/" as it is.
+    if (destino.size() > 1 && destino.back() == '/') destino.pop_back();
+    return destino;
+}
+
+// Avisa y devuelve true si DESTINO tiene archivos y no se pidió reemplazarlos.
+bool destino_rechazado(const std::string& destino, const nucleo::OpcionesDemo& op,
+                       std::ostream& err) {
+    if (op.forzar || !ocupada(destino)) return false;
+    err << "La carpeta " << destino
+        << " ya existe y tiene archivos. Use --forzar para reemplazarla.\n";
+    return true;
 }
 
 // Los ajustes, la empresa del programa y la clave inicial, como los deja `instalar`.
@@ -64,6 +86,19 @@
                                   nucleo::resumir_clave(nucleo::normalizar_clave(clave_demo))}});
 }
 
+// Lo que se creó en DESTINO; es igual se cambien o no los ajustes.
+void informar_datos(const nucleo::ResumenDemo& r, std::ostream& out) {
+    out << "Datos de demostración creados en " << r.carpeta << "\n"
+        << "Archivo de empresas: " << r.archifis << "\n";
+    for (size_t i = 0; i < r.empresas.size(); ++i) {
+        const auto& e = r.empresas[i];
+        out << "  " << i + 1 << ". " << e.empresa << " (" << e.camino << "): " << e.productos
+            << " productos, " << e.clientes << " clientes, próximo pedido " << e.numero << "\n";
+    }
+    out << "Hojas de pedido: " << r.hojas << "\n"
+        << "Imágenes: " << r.imagenes << " (" << r.imagenes_creadas << ")\n";
+}
+
 // La clave inicial solo la usa el usuario inicial, que se crea con la tabla de usuarios vacía.
 bool hay_usuarios(nucleo::Sesion& s) {
     // A table that cannot be opened gives the same answer as an empty one, so the final notice is
@@ -74,16 +109,34 @@
     return hay;
 }
 
+// La orden con --sin-ajustes: crea los datos y no toca nada del programa.
+int crear_sin_ajustes(const std::string& pedido, const nucleo::OpcionesDemo& op,
+                      std::ostream& out, std::ostream& err) {
+    // No session is opened here, because opening one creates the application folder and runs the
+    // startup. The length limit of the settings is not applied either: nothing is stored in them.
+    const std::string destino = ruta_destino(pedido);
+    if (destino_rechazado(destino, op, err)) return 1;
+    const nucleo::ResumenDemo r = nucleo::crear_datos_demo(destino, op);
+    informar_datos(r, out);
+    out << "Los ajustes, la empresa y la clave inicial del programa no han cambiado.\n"
+        << "Para usar estos datos, ponga en los ajustes el archivo de empresas y las carpetas "
+           "de arriba.\n";
+    return 0;
+}
+
 }  // namespace
 
 int comando_demo(const std::vector<std::string>& args, const std::string& carpeta,
                  std::ostream& out, std::ostream& err) {
     std::string pedido;
+    bool sin_ajustes = false;
     nucleo::OpcionesDemo op;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--forzar") {
             op.forzar = true;
+        } else if (a == "--sin-ajustes") {
+            sin_ajustes = true;
         } else if (a == "--productos") {
             // A missing number becomes an empty text and falls into the same message as an invalid
             // one. The test on fin rejects trailing characters, so "50x" is refused instead of
@@ -108,21 +161,22 @@
             return 2;
         }
     }
+    // The default destination is inside the application folder, which this mode must not touch,
+    // and it may hold the data that the settings use now.
+    if (sin_ajustes && pedido.empty()) {
+        err << "--sin-ajustes necesita un DESTINO.\n" << uso_demo;
+        return 2;
+    }
     InterfazConsola interfaz(err);
     try {
+        if (sin_ajustes) return crear_sin_ajustes(pedido, op, out, err);
         auto s = abrir_sesion(interfaz, carpeta);
-        std::string destino = pedido.empty() ? nucleo::unir_ruta(s->g.c_carpeta, "veldranet-demo")
-                                             : fs::absolute(pedido).lexically_normal().string();
-        // lexically_normal keeps a final slash: "/tmp/demo/" becomes "/tmp/demo", so that joining
-        // the file name below does not double it. The size test leaves the root "/" as it is.
-        if (destino.size() > 1 && destino.back() == '/') destino.pop_back();
+        const std::string destino = pedido.empty()
+                                        ? nucleo::unir_ruta(s->g.c_carpeta, "veldranet-demo")
+                                        : ruta_destino(pedido);
         // This must come before crear_datos_demo, which receives the same op and may replace what
         // is there when forzar is set.
-        if (!op.forzar && ocupada(destino)) {
-            err << "La carpeta " << destino
-                << " ya existe y tiene archivos. Use --forzar para reemplazarla.\n";
-            return 1;
-        }
+        if (destino_rechazado(destino, op, err)) return 1;
         nucleo::ModeloOpciones m(*s);
         // Read now because apuntar_a_demo overwrites the setting; the closing report compares it
         // with the new path.
@@ -146,15 +200,7 @@
         nucleo::ResumenDemo r = nucleo::crear_datos_demo(destino, op);
         apuntar_a_demo(*s, m, r);
 
-        out << "Datos de demostración creados en " << r.carpeta << "\n"
-            << "Archivo de empresas: " << r.archifis << "\n";
-        for (size_t i = 0; i < r.empresas.size(); ++i) {
-            const auto& e = r.empresas[i];
-            out << "  " << i + 1 << ". " << e.empresa << " (" << e.camino << "): " << e.productos
-                << " productos, " << e.clientes << " clientes, próximo pedido " << e.numero << "\n";
-        }
-        out << "Hojas de pedido: " << r.hojas << "\n"
-            << "Imágenes: " << r.imagenes << " (" << r.imagenes_creadas << ")\n";
+        informar_datos(r, out);
         // Nothing is said on a first run, when there was no previous path, or when the demo is
         // rebuilt in the same place.
         if (!anterior.empty() && anterior != r.archifis)
